The parameterised token caching tests repeat the same plumbing in every body. Each one fetches its media kind again, spells out the file's path for each write and expansion, and picks the expected text out of the kind's array by hand. The version that was written and the version that is expected are therefore linked only by matching indices inside longer expressions, which are easy to mistype and slow to read. Make the test bodies state just the version written and the version expected, while every existing check keeps its meaning for both media kinds.

Every TEST_P body here opens with `const MediaKind& kind = GetParam();`, although the fixture itself also calls `GetParam()` in `path()` and in `expand()`. The fixture already knows which kind is under test, but it does not share that with the bodies. So the same alias is declared four times, and the fixture's helpers and the tests reach the same parameter in two different ways.

The second repetition is the path. A write is always `kind.write(path(), …)`, and an expansion is nearly always `expand(path())`. The one exception is the folder check, which expands `dir.path()`. The third repetition is the expected value: `gives` takes a `const char*`, so each caller has to index `kind.expanded` itself. The version number is what matters in these tests, and it sits at the end of an expression that is otherwise the same each time.

I make `kind` a member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may read it. A reference is enough, because the parameter outlives the test object. The bodies can go on saying `kind.entry` or `kind.other_value` exactly as they do now, since the name resolves to the member instead of a local.

On top of that I add `write(version)` and an `expand()` without arguments, and I let `gives` take the version. The overload of `expand` that takes a path stays, because the folder check needs it. A default argument cannot do this job, since it may not call a non-static member such as `path()`, so a small overload is the plain solution. `gives` stops being static because it now reads `kind`.

I consider one helper that writes the file and loads it, since two of the tests do both for version 0. I decide against it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on after a failed write. The test of a file outside the list also loads nothing, and the last test writes only after its first expansions. With `write` returning the bool, each `ASSERT_TRUE` stays in the test body and still stops that test.

Take the test of a file outside the list. It now writes version 0, compares with `gives(kind.expanded[0])`, writes version 1 and compares with `gives(kind.expanded[1])`. If a kind's two texts were "12" and "14", the expected values would be "12" and then "14". Under the new lines `gives(0)` and `gives(1)` read the same two array elements through `QString::fromUtf8`, so they yield the same optionals, and the index in `write(1)` visibly matches the one in `gives(1)`.

The last test needs the most care, because its final expectation depends on the kind. When `remembers_a_file_it_cannot_read` is true it expects `std::nullopt`, and otherwise the text of version 0. The conditional keeps that shape: one operand is still `std::nullopt` and the other is still a `std::optional<QString>`, so the common type is unchanged. For a kind that remembers, the result is nothing both before and after. For one that does not, it is the first text both before and after. The expression is now short enough for one line.

No new case is called for, since the behaviour under test does not move. What has to hold is that the four tests make the same assertions in the same order for each kind: the removal of the file before the second expansion, the stored entry of the other kind, and the folder that gives nothing. I leave the `TokenMetadataCache` calls as they are. They name the entry they ask for, and that choice is the point of those lines, so hiding it behind another helper would make the tests harder to follow.

@@ -67,53 +67,56 @@
 
 class TokenCaching : public LoadedFilesTest, public ::testing::WithParamInterface<MediaKind> {
 protected:
-    QString path() const { return dir.filePath(QString::fromLatin1(GetParam().file_name)); }
+    // The kind under test; its file stands at path().
+    const MediaKind& kind = GetParam();
+
+    QString path() const { return dir.filePath(QString::fromLatin1(kind.file_name)); }
+    // Writes the file in that version.
+    bool write(int version) const { return kind.write(path(), version); }
     std::optional<QString> expand(const QString& p) const {
-        return GetParam().token()->expand(QStringLiteral("name"), p);
+        return kind.token()->expand(QStringLiteral("name"), p);
     }
-    static std::optional<QString> gives(const char* text) {
-        return std::optional<QString>(QString::fromUtf8(text));
+    std::optional<QString> expand() const { return expand(path()); }
+    // What the token gives for the file in that version.
+    std::optional<QString> gives(int version) const {
+        return QString::fromUtf8(kind.expanded[version]);
     }
 };
 
 TEST_P(TokenCaching, ALoadedFileIsReadOnceAndKeptOnItsRecord) {
-    const MediaKind& kind = GetParam();
-    ASSERT_TRUE(kind.write(path(), 0));
+    ASSERT_TRUE(write(0));
     load({path()});
-    EXPECT_EQ(expand(path()), gives(kind.expanded[0]));
+    EXPECT_EQ(expand(), gives(0));
     EXPECT_TRUE(TokenMetadataCache::entry(path(), kind.entry).has_value());
     // The record answers without the file: no second read.
     ASSERT_TRUE(QFile::remove(path()));
-    EXPECT_EQ(expand(path()), gives(kind.expanded[0]));
+    EXPECT_EQ(expand(), gives(0));
 }
 
 TEST_P(TokenCaching, AFileOutsideTheListIsReadAtEveryExpansion) {
-    const MediaKind& kind = GetParam();
-    ASSERT_TRUE(kind.write(path(), 0));
+    ASSERT_TRUE(write(0));
     load({});
-    EXPECT_EQ(expand(path()), gives(kind.expanded[0]));
-    ASSERT_TRUE(kind.write(path(), 1));
-    EXPECT_EQ(expand(path()), gives(kind.expanded[1]));
+    EXPECT_EQ(expand(), gives(0));
+    ASSERT_TRUE(write(1));
+    EXPECT_EQ(expand(), gives(1));
 }
 
 TEST_P(TokenCaching, WhatTheOtherKindKeptFirstHidesNothing) {
-    const MediaKind& kind = GetParam();
-    ASSERT_TRUE(kind.write(path(), 0));
+    ASSERT_TRUE(write(0));
     load({path()});
     TokenMetadataCache::store_entry(path(), kind.other_entry, kind.other_value);
-    EXPECT_EQ(expand(path()), gives(kind.expanded[0]));
+    EXPECT_EQ(expand(), gives(0));
     EXPECT_EQ(TokenMetadataCache::entry(path(), kind.other_entry),
               std::optional<QVariantMap>(kind.other_value));
 }
 
 TEST_P(TokenCaching, AFileItCannotReadGivesNothingAndIsRememberedOnlyByTheImageKind) {
-    const MediaKind& kind = GetParam();
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not yet of its kind");
     f.close();
     load({path(), dir.path()});
-    EXPECT_EQ(expand(path()), std::nullopt);
+    EXPECT_EQ(expand(), std::nullopt);
     EXPECT_EQ(expand(dir.path()), std::nullopt) << "a folder";
     const std::optional<QVariantMap> kept = TokenMetadataCache::entry(path(), kind.entry);
     EXPECT_EQ(kept.has_value(), kind.remembers_a_file_it_cannot_read);
@@ -121,9 +124,8 @@
         EXPECT_TRUE(kept->isEmpty());
     }
     // Made one of its kind now: read again only where nothing was remembered.
-    ASSERT_TRUE(kind.write(path(), 0));
-    EXPECT_EQ(expand(path()),
-              kind.remembers_a_file_it_cannot_read ? std::nullopt : gives(kind.expanded[0]));
+    ASSERT_TRUE(write(0));
+    EXPECT_EQ(expand(), kind.remembers_a_file_it_cannot_read ? std::nullopt : gives(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TokenCaching, ::testing::ValuesIn(kKinds),
